A transfer from a "file" URL ignores the component's Range: StartRange and EndRange are never looked at, and the whole file arrives. A caller who wants a slice of a large local file has to load all of it and cut it afterwards. Make the local file branch honour Range, counting from 0 with both ends included and an EndRange of 0 meaning up to the end. DataSize should be the slice's length. A StartRange above 0 that is at or past the end should give status 416. A negative or backward range should still deliver the whole file with status 200.

The local file branch opens the path, checks with fstat that it is a regular file, sets statusCode to 200 and dataSize to st_size, and then reads from the first byte until read returns 0 or less. Nothing in those steps consults request_.range, although the request carries a TauHTTPRange with StartRange and EndRange just as it carries bufferSize, which the branch does use. For an HTTP URL the range goes out as a header line and the server does the cutting. For a "file" URL there is no server, so this branch has to do it.

Take a file of 1000 bytes with StartRange 100 and EndRange 199. Today dataSize becomes 1000, the loop starts at offset 0, and all 1000 bytes reach Store. The caller gets status 200 and no hint that the range was dropped. What I want for the same input is an offset of 100, a dataSize of 100 and exactly 100 bytes stored.

I need to settle what the two numbers mean. HTTP counts bytes from 0 and includes both ends, so 100 to 199 is 100 bytes, and I take the same convention. Both fields default to 0, so 0 and 0 has to mean no range, which is also what keeps existing callers on the whole file. An EndRange of 0 with a positive StartRange then reads naturally as "up to the end". The header line for HTTP is built elsewhere and probably follows the same reading, but that is worth checking, because one property should not mean two things depending on the scheme.

One consequence of that convention is that a request for only the first byte cannot be expressed, since 0 and 0 is already taken. That follows from the property's defaults, and I cannot change it here without changing what every caller with an untouched Range gets.

Some ranges make no sense: a negative StartRange, a negative EndRange, or an EndRange that is smaller than StartRange without being 0. An HTTP server is expected to ignore an invalid range and send everything, and this branch sends everything today. I keep that, so SliceOf returns the whole file for such values instead of inventing an error.

A range that is well formed but starts at or after the end is different. Delivering the whole file would be wrong, and delivering nothing as a success would hide the mistake. HTTP has status 416 for this, and the branch already speaks in HTTP statuses, since it gives 404 for a file it cannot open. With the 1000-byte file and StartRange 1000, the present code delivers 1000 bytes with status 200. The new code sets 416, succeeded false and dataSize 0, and the read is skipped because it only runs for 200.

The status for a slice that is delivered deserves a thought, because HTTP would say 206. The branch reads only when statusCode is 200, and the step that decides the outcome probably accepts only 200 as well. With 206 a perfectly good slice would then end as a failure. A local file has no server whose wording must be passed on, so I keep 200 and say why in a comment.

An end beyond the file is not an error. With StartRange 900 and EndRange 4999 on the 1000-byte file, the range asks for 4100 bytes but only 100 remain, so both the announced length and the read limit become 100. Clamping matters for dataSize in particular, because a length the file cannot supply would make a complete read look short.

Files that report a size of 0 need care. A really empty file is one case, but the files under /proc are regular files with st_size 0 and still have content, and the present loop reads them because it goes on until the end of the file. So I keep two separate numbers in the slice: the length to announce and the most bytes to read. Without a range the limit is the largest qint64, which leaves reading until the end exactly as it is. With StartRange 0 and EndRange 99 on a file of size 0, the announced length is 0 and the limit is 100, so an empty file succeeds with no bytes and a /proc file yields at most its first 100.

For a file that does report a size, the limit equals the announced length whenever a range applies. If the file grows while it is being read, the slice still ends where it was promised to end. If it shrinks, read returns 0 early and fewer bytes arrive than dataSize says, which is the same situation a shrinking file already produces.

To reach the first byte I could use pread with a running offset or a single lseek before the loop. I prefer lseek, and only when the offset is above 0, because the whole-file path then makes the same system calls as now, which matters for special files that may not allow seeking. Reading and discarding the leading bytes would also work, but it throws away the main benefit of asking for a slice near the end of a large file. Should the seek fail, the range cannot be served, and 416 describes that as well.

The loop itself changes little. Each step reads the smaller of the buffer size and the bytes left, and the loop ends once nothing is left. With a 4096-byte buffer and the 100-byte slice, the single read asks for 100 bytes instead of 4096. Store and the stop check are used as before, so progress steps and cancellation go through the same code as for a whole file. The cast of the length to a 32-bit value is kept too, only applied to the slice's length.

I put the arithmetic in a small free function that takes the range and the file size, and the fstat, the seek and the choice of status in a second one. Neither needs anything from AnswerSide, so the header stays untouched, and ReadLocalFile shrinks to copying a status and a length into state_. Doing it all inline would bury the range rules among descriptor handling and make them hard to read.

Tests should run a file URL with 100 to 199 and compare both the bytes and DataSize, then cover an open end, an end past the file, a start equal to the file size giving 416, and a backward range giving the whole file. A slice longer than TransferBufferSize is worth having, since it exercises the shortened last read. An untouched Range should still deliver everything with status 200, and an empty file with a range starting at 0 should still succeed.

@@ -1,12 +1,15 @@
 // The answer half of the transfer procedure: header blocks, destination, body,
-// outcome; and the local file branch, which reads a file like a body.
+// outcome; and the local file branch, which reads a file, or the range of it
+// that the request asks for, like a body.
 #include "http/auProcedure.h"
 
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,9 @@
 // buffer to stay in the cache.
 constexpr qsizetype kProgressBatch = 256 * 1024;
 constexpr auto kProgressDelay = std::chrono::milliseconds(20);
+// A local file without a range is read to its end, whatever size it tells:
+// the files of /proc tell 0 and still have content.
+constexpr qint64 kNoReadLimit = std::numeric_limits<qint64>::max();
 
 QString Latin1(const QByteArray& bytes) {
     return QString::fromLatin1(bytes);
@@ -48,6 +54,54 @@
         return QString::fromLatin1(owned.get());
     }
     return Latin1(location);
+}
+
+// The bytes of a local file that one transfer asks for.
+struct FileSlice {
+    qint64 offset = 0;           // where reading starts
+    qint64 announced = 0;        // the length the answer announces
+    qint64 limit = kNoReadLimit; // the most bytes read, should the file go on
+};
+
+// The slice that a range asks of a file of fileSize bytes; nothing when it
+// starts at or past the end. As in HTTP, bytes count from 0 and both ends are
+// included; an EndRange of 0 leaves the end open. No range, or one that makes
+// no sense (negative, or ending before it starts), means the whole file.
+std::optional<FileSlice> SliceOf(const TauHTTPRange& range, qint64 fileSize) {
+    const qint64 first = range.StartRange;
+    const qint64 last = range.EndRange;
+    const bool openEnd = last == 0;
+    FileSlice slice;
+    slice.announced = fileSize;
+    if (first < 0 || (first == 0 && openEnd) || (!openEnd && last < first))
+        return slice;
+    if (first > 0 && first >= fileSize)
+        return std::nullopt;
+    const qint64 rest = fileSize - first;
+    const qint64 wanted = openEnd ? rest : last - first + 1;
+    slice.offset = first;
+    slice.announced = std::min(wanted, rest);
+    // A file that tells no size may have content all the same: there the range
+    // alone sets the limit.
+    slice.limit = fileSize > 0 ? slice.announced : wanted;
+    return slice;
+}
+
+// The status of a local file as an answer, with fd placed at the first byte of
+// the slice to read: 404 for what is no readable regular file, 416 for a range
+// it cannot serve. A slice is a 200 like the whole file, not a 206: only a 200
+// counts as a success.
+int PrepareLocalFile(int fd, const TauHTTPRange& range, FileSlice& slice) {
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return 404;
+    const std::optional<FileSlice> asked = SliceOf(range, st.st_size);
+    if (!asked)
+        return 416;
+    if (asked->offset > 0 && ::lseek(fd, static_cast<off_t>(asked->offset), SEEK_SET) < 0)
+        return 416;
+    slice = *asked;
+    return 200;
 }
 
 } // namespace
@@ -355,6 +409,8 @@
 }
 
 void AnswerSide::ReadLocalFile(const QString& path) {
+    // There is no server to cut the range out of the file, so it is done here.
+    //
     // Plain descriptors: no Qt object is ever made on a worker thread. A zero
     // byte would cut the name short and open another file; a name that is no
     // regular file (a FIFO, a device) could be read without end. Neither is
@@ -362,23 +418,21 @@
     const int fd = path.contains(QChar(0)) ? -1
                                            : ::open(QFile::encodeName(path).constData(),
                                                     O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    struct stat st {};
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        state_.statusCode = 200;
-        state_.dataSize = static_cast<int>(static_cast<uint32_t>(st.st_size & 0xFFFFFFFF));
-        state_.succeeded = true;
-    } else {
-        state_.statusCode = 404;
-        state_.dataSize = 0;
-        state_.succeeded = false;
-    }
+    FileSlice slice; // announces 0 bytes unless the status is 200
+    state_.statusCode = PrepareLocalFile(fd, request_.range, slice);
+    state_.dataSize = static_cast<int>(static_cast<uint32_t>(slice.announced & 0xFFFFFFFF));
+    state_.succeeded = state_.statusCode == 200;
     final_ = true;
     if (MakeDestination() && state_.statusCode == 200) {
         QByteArray buffer(request_.bufferSize, Qt::Uninitialized);
-        while (!sink_.Stopped()) {
-            const ssize_t n = ::read(fd, buffer.data(), static_cast<size_t>(buffer.size()));
+        qint64 left = slice.limit;
+        while (left > 0 && !sink_.Stopped()) {
+            // The last step of a range stops at its end, not at the buffer's.
+            const qint64 step = std::min<qint64>(buffer.size(), left);
+            const ssize_t n = ::read(fd, buffer.data(), static_cast<size_t>(step));
             if (n <= 0 || !Store(buffer.constData(), n))
                 break;
+            left -= n;
         }
         Flush();
         if (!sink_.Stopped())
